The test of the development ad provider only checks the four-frame answer in a running game with the harness's default frame length. Under those conditions, a wait measured in seconds could look the same as one measured in frames. Please extend the tests to pin the promise down: a request is answered in the fourth frame in a paused game, with very long or very short frames, and when the pause begins while the answer is still pending. An ad requested from a paused screen must not hang, so this matters. All existing checks stay.

The table test steps the harness by `AdTestIntegration::WAIT_FRAMES`, checks that the provider has logged its result while `results` is still empty, steps once more and expects the callback at `requestFrame + 4`. Both steps use the harness defaults, which are 1/60 of a second per frame, and nothing in the case changes the time scale. Every row therefore runs under the same pacing, and only the ad kind and the configured results vary.

That leaves a gap in what the test proves. `WAIT_FRAMES` is 3, and three default frames last 0.05 seconds. A provider that waited 0.05 seconds of game time would probably satisfy the same checks, although its header promises an answer after a number of frames. The difference matters most when the game is paused, because a wait in game time makes no progress at time scale 0 and the caller would never get its result.

I want pacing to be an option of each case, not a separate copy of the test. `Case` is an aggregate, so two trailing members with default initialisers, `timeScale` and `frameSeconds`, let the three present rows stand exactly as written and keep their present pacing. The alternative is an outer loop over pacings, which would run every combination but would also nest the whole body one level deeper. Four additional rows cover the conditions I care about, and each one still states its expectation in full.

The rows have to respect the comment above the table, which says that the two configured results differ in each case. I keep that in all four. The paused rows cover one rewarded request and one interstitial request, and the interstitial one is configured to succeed, a combination the present rows do not have. The other two rows run at time scale 1, one with frames of 0.5 seconds and the other with frames of 1/240 of a second.

The values show what each row can catch. For a request in frame 10, the present rows expect the answer in frame 14 after four steps of 1/60 second, and the additional rows expect frame 14 as well. With 0.5-second frames, a 0.05-second wait would already be over in the first frame, so the callback would come too early and the `results.empty()` check would fail. With 1/240-second frames, three steps last only 0.0125 seconds, so the same wait would not be over and the finished log would be missing. These two rows also catch a wait in real time, which the paused rows at the default frame length might let through.

The time scale has to be set after `BuildAds` and before the request, so that the whole wait runs under it. The engine applies a change of scale from the next frame's deltas, and the first step after the request is such a frame. Both `Step` calls must receive `c.frameSeconds`, otherwise the delivery frame would silently fall back to the default length. I also add a trace with the time scale and frame length, because several rows share a kind and a finished log, and a failure would otherwise not say which row it belongs to.

A fixed scale per case cannot express a pause that starts in the middle of the wait, so that gets a test of its own. It requests a rewarded ad, steps one frame, sets the time scale to 0 and then steps `WAIT_FRAMES - 1` frames, after which `results` must still be empty. One more step brings the total to four, and the callback must have run exactly once, with `Success`, in `requestFrame + 4`. The test also compares the game clock with its value at the pause, which proves that the clock stood still for the remaining frames; without that check, the test could pass with a pause that had no effect.

The provider needs no change for this. Its header describes a routine that answers after `WAIT_FRAMES` frames, and the engine's component hooks document `OnUpdate` as running every frame, with only the physics step suspended at time scale 0. The manager's delivery in its frame update should therefore also continue during a pause. The provider's routine most likely waits with `NextFrame`, which depends on the frame count and not on either clock.

@@ -38,6 +38,10 @@
         AdResult rewardedResult;
         AdResult expected;
         const char* finishedLog;
+        // The pacing of the steps; a time scale of 0 is a paused game. The wait is counted in frames,
+        // so neither value may move the answer.
+        float timeScale = 1.0f;
+        double frameSeconds = 1.0 / 60.0;
     };
     // In each case the two configured results differ, so an answer taken from the other kind's
     // field would fail the test.
@@ -47,12 +51,24 @@
          "Ad finished with result: Rewarded | Success"},
         {AdType::Interstitial, AdResult::Fail, AdResult::Success, AdResult::Fail,
          "Ad finished with result: Interstitial | Fail"},
+        // Paused: a wait in game time would never end.
+        {AdType::Rewarded, AdResult::Success, AdResult::Fail, AdResult::Fail, "Ad finished with result: Rewarded | Fail",
+         0.0f},
+        {AdType::Interstitial, AdResult::Success, AdResult::Fail, AdResult::Success,
+         "Ad finished with result: Interstitial | Success", 0.0f},
+        // Long and short frames: a wait in seconds would end too early or too late.
+        {AdType::Rewarded, AdResult::Fail, AdResult::Success, AdResult::Success,
+         "Ad finished with result: Rewarded | Success", 1.0f, 0.5},
+        {AdType::Interstitial, AdResult::Fail, AdResult::Success, AdResult::Fail,
+         "Ad finished with result: Interstitial | Fail", 1.0f, 1.0 / 240.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(AdTypeName(c.kind));
         SCOPED_TRACE(c.finishedLog);
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", frame seconds " << c.frameSeconds);
         engine::Harness harness;
         BuildAds(harness, c.interstitialResult, c.rewardedResult);
+        harness.SetTimeScale(c.timeScale);
         std::vector<AdResult> results;
         std::vector<uint64_t> frames;
         // Read before the request, so the delivery frame can be compared with it: a request in
@@ -67,14 +83,37 @@
         // After these steps the provider has logged its result, but the callback has not run. The
         // manager passes it on one frame later, which is why the log is checked while results is
         // still empty.
-        harness.Step(AdTestIntegration::WAIT_FRAMES);
+        harness.Step(AdTestIntegration::WAIT_FRAMES, c.frameSeconds);
         EXPECT_TRUE(results.empty());
         EXPECT_TRUE(harness.HasLog(c.finishedLog));
-        harness.Step();
+        harness.Step(1, c.frameSeconds);
         EXPECT_EQ(results, std::vector<AdResult>{c.expected});
         // Comparing whole vectors also proves that the callback ran exactly once.
         EXPECT_EQ(frames, std::vector<uint64_t>{requestFrame + 4});
     }
+}
+
+// The pause begins one frame into the wait; the remaining frames still count.
+TEST(AdTestIntegration, APauseDuringTheWaitDoesNotDelayTheAnswer) {
+    engine::Harness harness;
+    BuildAds(harness, AdResult::Fail, AdResult::Success);
+    std::vector<AdResult> results;
+    std::vector<uint64_t> frames;
+    const uint64_t requestFrame = engine::Time::frameCount();
+    AdsManager::ShowAd({AdType::Rewarded, "revive"}, [&](AdResult r) {
+        results.push_back(r);
+        frames.push_back(engine::Time::frameCount());
+    });
+    harness.Step();
+    harness.SetTimeScale(0.0f);
+    const double pausedAt = engine::Time::time();
+    harness.Step(AdTestIntegration::WAIT_FRAMES - 1);
+    EXPECT_TRUE(results.empty());
+    harness.Step();
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Success});
+    EXPECT_EQ(frames, std::vector<uint64_t>{requestFrame + 4});
+    // The game clock stood still, so the pause really was in effect.
+    EXPECT_EQ(engine::Time::time(), pausedAt);
 }
 
 TEST(AdTestIntegration, BannerChangesAreOnlyLogged) {
